In the summary report dialog, the printer, user and computer filters can silently switch to the wrong name. When two listed names differ only in letter case, such as "Ivanov" and "ivanov", fully typing the lower one and leaving the field selects the upper one, so the report covers somebody else. A fully typed name that is in the list must stay selected exactly as typed.

The filter lists are editable QComboBox widgets, and `setEditable(true)` gives each of them a stock line edit with Qt's default completer, which ignores case. That setting does more than drive the suggestions. When the line edit emits `editingFinished`, on Enter or on loss of focus, the combo box compares its text with the current item. If they differ, it searches its items with the completer's case rule and selects the first match. The comment promising that a typed name stays in the edit field is therefore wrong whenever the current item differs from it and the first listed name that matches it without regard to case is spelled in another case.

This matters because the summary compares names exactly, letter case included, and treats "ivanov" and "Ivanov" as two users. Suppose "Ivanov" is listed above "ivanov" and "(все)" is current. Typing "ivanov" in full and pressing Tab makes the combo box find "Ivanov" first and write it into the field, so the request filters on the wrong user with no warning. Choosing "ivanov" from the drop-down works, because then the current item already equals the text.

The shortest remedy is to make the completer case-sensitive, but that costs something useful. With only "Petrov" listed, typing "petrov" and leaving the field selects "Petrov" today, and typing "pet" still brings up a suggestion. Both would stop, and the user would get an empty report instead. I prefer to let an exact match win and leave Qt's looser search as the fallback. Qt calls slots in the order in which they were connected, so I create the QLineEdit myself, connect a handler to its `editingFinished`, and only then pass it to `setLineEdit`, which is where the combo box attaches its own handler. Mine looks for the text with `Qt::MatchExactly | Qt::MatchCaseSensitive` and makes a match current. The combo box then sees that its current item equals the text and leaves it alone.

With the same two names, typing "ivanov" now keeps "ivanov", and typing "Ivanov" keeps "Ivanov". Typing "petrov" against a lone "Petrov" finds no exact item, so the combo box still corrects it to "Petrov". A name that matches nothing even without regard to case stays as typed, and an empty field finds no item unless an empty name is listed. `setLineEdit` installs the same default completer on a line edit that has none, so suggestions remain. Accepting a half-typed suggestion with Enter is a separate step inside the line edit, and I leave it as it is. The comment about the typed name also needs to mention the correction.

A test should offer "Ivanov" and "ivanov" as users, send real key events for each full name followed by Tab, and check that `Request().user` holds that exact spelling. Setting the text from code is not enough, since that does not emit `editingFinished`. A second case with only "Petrov" listed should type "petrov" and expect "Petrov", which guards the fallback. All three filters probably go through this same function, so testing one of them covers the mechanism.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,12 +45,29 @@
   return edit;
 }
 
+// The edit field of a filter list, not yet attached to it. When editing ends, a combo box selects
+// the first item that equals the text under its completer's case rule, and the default completer
+// ignores case. The summary tells "ivanov" from "Ivanov", so an item that equals the text exactly
+// has to win over one listed above it.
+QLineEdit* FilterEdit(QComboBox* list) {
+  auto* edit = new QLineEdit(list);
+  // Connected before setLineEdit connects the combo box's own handler, so this one runs first. The
+  // combo box then finds its current item equal to the text and searches no further.
+  QObject::connect(edit, &QLineEdit::editingFinished, list, [list, edit] {
+    const int exact = list->findText(edit->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0) list->setCurrentIndex(exact);
+  });
+  return edit;
+}
+
 // An editable list: "(все)" first, then the names in the user's order.
 QComboBox* FilterList(QWidget* parent, const std::vector<std::string>& names) {
   auto* list = new QComboBox(parent);
   list->setEditable(true);
+  list->setLineEdit(FilterEdit(list));
   // A typed name stays in the edit field, where FilterOf reads it, and Enter does not add it to
-  // the list.
+  // the list. Only a name that is not listed as typed, but is listed in another letter case, is
+  // replaced by the listed one when editing ends.
   list->setInsertPolicy(QComboBox::NoInsert);
   list->setMaxVisibleItems(15);
   list->setMinimumContentsLength(24);
